`shutdown.return` always brings the load back one minute after switching it off, although the switch-off argument has room for four digits of minutes. A client that needs a longer off-time, for example to let the batteries recharge, has no instant command for it. Please offer `shutdown.return.after`, which turns the load off in 12 seconds and on again after the 1 to 99 minutes the client sends. A missing or out-of-range number must give no argument. Existing commands keep their arguments, and a table entry whose switch-off argument has the wrong length, separator or minute digits should fail to build.

The switch-off argument has a fixed layout: two characters of delay, a separator and four digits of minutes before the load comes on again. `shutdown.return` fills it with ".2 0001" and `shutdown.stayoff` with ".2 0000", so a client can choose one minute or no timed return, and nothing in between. The layout itself already allows longer times. What is missing is an entry that lets the client's parameter reach the last digits of that field.

`CommandArgument` cannot build such an argument today, even if the entry existed. For a minutes command it parses the parameter, rejects anything outside 1 to 99, and then returns only the two digits. The entry's own `Argument` plays no part in that result. An entry with the beginning ".2 00" and the parameter "7" would therefore give "07", which is not a switch-off argument. With the new lines the same entry and parameter give ".2 0007", and "42" gives ".2 0042".

The simplest rule is that for a minutes command `Argument` holds the beginning of the text, and the two digits complete it. Two fixed zeros plus two client digits fill the four-digit field exactly. This matches what the header says of `TCommandParameter::Minutes`: required, 1 to 99, sent as two digits. A new enum value, or a special case for `CMD_SHUTDOWNRESTORE` inside `CommandArgument`, would spread the layout over more places, and the enum value would also change an interface that other files use. I also prefer a separate command to an optional parameter on `shutdown.return`. The header says that a parameter sent to a `None` command is ignored, so a client that happens to send one today would suddenly get a different off-time.

The range check stays in front of the new construction, so "0", "100" and text that is not an integer still give `std::nullopt`, as does a missing parameter. The lower bound matters more here than for a battery test, because zero minutes would produce ".2 0000", which is what `shutdown.stayoff` uses to keep the load off. A parameter of 1 gives ".2 0001", the same argument as `shutdown.return`, so the two commands agree where they overlap.

Splitting the argument between the table and the parameter makes a typing slip easier to miss: ".2 0" instead of ".2 00" would look plausible and yield six characters. I therefore want the compiler to check the table. With `Commands` declared `constexpr`, a `static_assert` can require that every switch-off argument reaches seven characters once the minutes are counted, has a blank as its separator, and has only digits after it. For any other command it requires an empty `Argument`. That second rule also guarantees that an existing minutes command for a battery test still gets its bare two digits. The check does not judge the two delay characters, which remain the responsibility of whoever writes the entry.

The request handler looks commands up through `FindInstantCommand` and walks `InstantCommandTable()`, so the new entry needs no registration elsewhere. Clients that list the commands will probably see one more name, placed after `shutdown.return`, while the other entries keep their relative order. Making the array `constexpr` leaves it a static object, so the span and the pointers returned from it stay valid. The command builder probably treats ".2 0007" just as it treats ".2 0001", since both have the same shape, but that is worth confirming in its own code.

Tests should look up `shutdown.return.after` and pin ".2 0001", ".2 0007", ".2 0042" and ".2 0099" for the parameters 1, 7, 42 and 99. They should expect no value for 0, 100, a word and a missing parameter. A case for `test.battery.start` with 7 should still expect "07", and one for `shutdown.return` with a stray parameter should still expect ".2 0001". The table check needs no runtime test, because a malformed entry stops the build.

@@ -1,6 +1,7 @@
 /*
  * Lists the instant commands the network server offers, each with a name, a description, a command
- * number and either a fixed argument or a minutes parameter. Lookup is by name through SameWord.
+ * number and either a fixed argument or a minutes parameter, which may complete a fixed beginning.
+ * Lookup is by name through SameWord.
  * CommandArgument turns an entry plus the client's parameter into the argument text that goes with
  * the command number.
  */
@@ -15,7 +16,9 @@
 // Switch-off arguments as the driver lays them out: two characters of delay (".2" is 12 s,
 // "00" at once), a separator, four digits of minutes to wait before switching on again
 // ("0000": stay off until told or until the mains come back).
-const TInstantCommandDef Commands[] = {
+// With a minutes parameter the entry holds only the beginning of the argument, and the client's
+// minutes complete it as two digits: ".2 00" leaves the last two of the four digits to them.
+constexpr TInstantCommandDef Commands[] = {
     {"beeper.toggle", "Toggle the UPS beeper", CMD_BEEPTOGGLE, "", TCommandParameter::None},
     {"beeper.enable", "Enable the UPS beeper", CMD_BEEPON, "", TCommandParameter::None},
     {"beeper.disable", "Disable the UPS beeper", CMD_BEEPOFF, "", TCommandParameter::None},
@@ -28,6 +31,9 @@
     {"test.battery.stop", "Stop the battery test", CMD_CANCELTEST, "", TCommandParameter::None},
     {"shutdown.return", "Turn off the load in 12 seconds, on again a minute later",
      CMD_SHUTDOWNRESTORE, ".2 0001", TCommandParameter::None},
+    {"shutdown.return.after",
+     "Turn off the load in 12 seconds, on again after the given minutes (1-99)",
+     CMD_SHUTDOWNRESTORE, ".2 00", TCommandParameter::Minutes},
     {"shutdown.stayoff", "Turn off the load in 12 seconds and keep it off", CMD_SHUTDOWNRESTORE,
      ".2 0000", TCommandParameter::None},
     {"shutdown.stop", "Stop a shutdown in progress", CMD_CANCELSHUTDOWN, "",
@@ -36,6 +42,25 @@
      TCommandParameter::None},
     {"load.on", "Turn on the load immediately", CMD_CANCELSHUTDOWN, "", TCommandParameter::None},
 };
+
+// Whether the entry's argument comes out in the layout above. A switch-off argument has seven
+// characters once the two digits of a minutes parameter are counted, with a blank as separator
+// and only digits after it. The other commands have no fixed text.
+constexpr bool ArgumentFits(const TInstantCommandDef& c) {
+    if (c.Command != CMD_SHUTDOWNRESTORE) return c.Argument.empty();
+    const std::size_t added = c.Parameter == TCommandParameter::Minutes ? 2 : 0;
+    if (c.Argument.size() + added != 7 || c.Argument[2] != ' ') return false;
+    for (const char digit : c.Argument.substr(3))
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+constexpr bool AllArgumentsFit() {
+    for (const TInstantCommandDef& c : Commands)
+        if (!ArgumentFits(c)) return false;
+    return true;
+}
+static_assert(AllArgumentsFit(), "an instant command has a malformed argument");
 
 } // namespace
 
@@ -59,8 +84,10 @@
     if (!parameter) return std::nullopt;
     const std::optional<std::int32_t> minutes = ParseInteger(*parameter);
     if (!minutes || *minutes < 1 || *minutes > 99) return std::nullopt;
-    // Always two digits, so the minutes fill their field: a parameter of 7 gives "07", and 42
-    // gives "42".
-    return std::string(1, static_cast<char>('0' + *minutes / 10)) +
-           static_cast<char>('0' + *minutes % 10);
+    // Always two digits after the entry's fixed beginning, so the minutes fill their field: a
+    // parameter of 7 gives "07" for test.battery.start and ".2 0007" for shutdown.return.after.
+    std::string argument(command.Argument);
+    argument += static_cast<char>('0' + *minutes / 10);
+    argument += static_cast<char>('0' + *minutes % 10);
+    return argument;
 }
